bench_floor can only follow a live damage_log. A log saved earlier is no use as input: redirected from a file, the program reaches the end of input and quits without repainting a rectangle or printing a figure, and the time at the start of each line is ignored. Add a `--paced` option that plays a saved log back with the spacing its times record, then prints the usual floor line once the log has been played out, and ends. That makes the same load repeatable. Without the option, behaviour must stay as it is.

The input format already carries what a playback needs. Each line is "ms x y w h", and the loop insists on five fields, but only `parts[1]` to `parts[4]` are used, to build the `QRect`. The time in `parts[0]` is dropped. That is right for a live feed, where a line's arrival is its timing, but a saved log has no arrival times of its own.

With a saved file the result is worse than bad timing. The read loop runs until `read` returns 0 or a negative value. A regular file does not run dry with a negative return the way an idle non-blocking pipe does, so the loop goes straight to the end of the file. There the `n == 0` branch calls `app.quit()` and returns, and everything collected in `pending` is abandoned before it is parsed.

Take two lines, "1000 0 0 1000 500" and "1500 0 0 1000 500", redirected from a file. Today both land in `pending`, the next `read` gives 0, and the program quits with `rects` still at 0 and no output. If the same lines come through a pipe that stays open, both are parsed in one pass and `w.update(r)` is called twice before control returns to the event loop, so Qt most likely merges two repaints that were half a second apart into one.

With `--paced` the first rectangle is handed to `w.update` as soon as the input has been parsed, and the second about 500 ms later. The program then waits another 100 ms and prints its line with 2 rects and 1.0 Mpx, since each rectangle is 500,000 pixels. The frame count probably includes whatever Qt paints when the window first appears, so I don't want to promise an exact number there.

I make this an option rather than detecting a regular file on standard input. A saved log can just as well arrive through a pipe, from a decompressor for instance, and then detection would guess wrong. An explicit argument also keeps the existing invocation exactly as it is: without `--paced`, a rectangle still goes to `w.update` on arrival and the end of input still quits at once with nothing printed.

Another way would be to leave this program alone and have a separate feeder sleep between lines. But the timing would then depend on a second process, and the final figure would still be missing, because the end of input quits silently. Pacing inside the event loop needs only a queue and a single-shot `QTimer`, so it adds about one wake-up per distinct time in the log, which is close to what a live feed causes anyway.

The times in a log are probably counted from whenever damage_log started, so only differences matter. I take the first queued line as the origin and start `pace` when playback first finds something in the queue, which is after that batch has been parsed. Starting it at the first parsed line would make the early rectangles of a long file late by the time spent parsing the rest. I read the time with `toDouble`, so a fractional value is also accepted.

Each timer wake-up releases every leading rectangle that is already due, not just one. Rectangles with equal times therefore reach Qt in the same pass and can still be merged into one frame, as the live case intends. The remaining wait is rounded up to a whole millisecond, so the timer doesn't spin on a fraction of one, and it is clamped at zero because the clock can pass the due time between the check and the start of the timer. If a frame's rectangles were logged a millisecond or more apart, they may be painted separately.

The end of input needs care in two ways. In paced mode it must no longer quit, because the queue is usually still full at that point; it has to be remembered and acted on when the queue empties. The notifier also has to be disabled, since standard input remains readable at its end and would otherwise fire continuously, burning exactly the CPU time this program is supposed to measure.

The last rectangle is only scheduled by `w.update`, not painted, when the queue becomes empty. Printing immediately would miss its cost and its frame. I therefore allow 100 ms before the report and the quit. This lengthens the measured interval slightly, which is negligible for a log of useful length but does show in a very short one. `play` stops the due timer on entry, so an old timeout cannot schedule that ending a second time.

The report is currently written inside the `SIGUSR1` notifier's slot. I move the calculation, the `printf` and the reset of the counters into a lambda that both the signal and the end of playback call, so there is one format and one definition of the interval. A `SIGUSR1` during playback still prints and restarts the count, and the final line then covers only the time since that signal.

Handing over a rectangle and counting it also belong together in one place now that there are two routes to them. In paced mode `rects` and `pixels` must grow when the rectangle is played, not when it is read. Otherwise a signal halfway through would claim the whole log's pixels for the first half. Parsing a large file up front does cost some CPU inside the measured interval, but it happens once and should be small beside a playback of minutes.

To check this by hand, the two-line file above should take a little over 0.6 s and print one line with 2 rects and 1.0 Mpx. Two lines sharing one time should be played together, and an empty file should print a line with 0 rects and end. The same file without `--paced` should still end silently. The header comment must describe the option, because it is the program's only usage text and currently says just that the program ends when its input ends.

@@ -7,6 +7,7 @@
 // under the same load.
 //
 //   damage_log - | DISPLAY=:n build/tests/bench_floor
+//   DISPLAY=:n build/tests/bench_floor --paced < saved.log
 //
 // Shows a frameless window over the whole screen and reads "ms x y w h"
 // lines (damage_log's) from standard input; each rectangle is repainted as
@@ -16,6 +17,11 @@
 // SIGUSR1 (or the start) and starts counting again:
 //   floor <cpu %> of one core over <s> s, <frames> frames, <rects> rects, <Mpx> Mpx
 // It ends when its input ends.
+//
+// With --paced it plays back a log saved earlier: a rectangle waits until as
+// many ms have passed since the first one as their lines say, instead of being
+// repainted as it arrives. When the input has ended and the last rectangle has
+// been repainted, it prints the floor line once more and ends.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -23,11 +29,14 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +44,15 @@
 namespace {
 
 int g_report_pipe[2] = {-1, -1};
+
+// --paced: how long the last repaint gets to reach the screen before the end.
+constexpr int k_last_repaint_ms = 100;
+
+// One line of the log: a rectangle and the time it was damaged.
+struct Damage {
+    double ms;
+    QRect rect;
+};
 
 void on_usr1(int)
 {
@@ -74,6 +92,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool paced = app.arguments().contains(QStringLiteral("--paced"));
     if (::pipe2(g_report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
     std::signal(SIGUSR1, on_usr1);
@@ -89,11 +108,8 @@
     double cpu0 = cpu_seconds();
     long long frames0 = 0;
 
-    QSocketNotifier report(g_report_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&report, &QSocketNotifier::activated, [&] {
-        char buf[64];
-        while (::read(g_report_pipe[0], buf, sizeof buf) > 0) {
-        }
+    // Prints the floor line and starts counting again.
+    const auto print_floor = [&] {
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         std::printf("floor %.2f %% of one core over %.1f s, %lld frames, %lld rects, %.1f Mpx\n",
                     (cpu_seconds() - cpu0) / wall * 100, wall, w.frames - frames0, rects, pixels / 1e6);
@@ -103,7 +119,54 @@
         frames0 = w.frames;
         rects = 0;
         pixels = 0;
+    };
+
+    QSocketNotifier report(g_report_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&report, &QSocketNotifier::activated, [&] {
+        char buf[64];
+        while (::read(g_report_pipe[0], buf, sizeof buf) > 0) {
+        }
+        print_floor();
     });
+
+    const auto repaint = [&](const QRect& r) {
+        w.update(r);
+        ++rects;
+        pixels += double(r.width()) * r.height();
+    };
+
+    // --paced: the rectangles read but not yet due, in the order of the log.
+    std::deque<Damage> waiting;
+    bool ended = false;
+    double first_ms = 0;
+    QElapsedTimer pace;
+    QTimer due;
+    due.setSingleShot(true);
+    due.setTimerType(Qt::PreciseTimer);
+    const auto ms_left = [&] {
+        return waiting.front().ms - first_ms - double(pace.nsecsElapsed()) / 1e6;
+    };
+    // Repaints what is due, then sleeps until the next rectangle or ends.
+    const auto play = [&] {
+        due.stop();
+        if (!pace.isValid() && !waiting.empty()) {
+            first_ms = waiting.front().ms;
+            pace.start();
+        }
+        while (!waiting.empty() && ms_left() <= 0) {
+            repaint(waiting.front().rect);
+            waiting.pop_front();
+        }
+        if (!waiting.empty()) {
+            due.start(qMax(0, int(std::ceil(ms_left()))));
+        } else if (ended) {
+            QTimer::singleShot(k_last_repaint_ms, &app, [&] {
+                print_floor();
+                app.quit();
+            });
+        }
+    };
+    QObject::connect(&due, &QTimer::timeout, play);
 
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     QByteArray pending;
@@ -112,11 +175,16 @@
         char buf[16384];
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0) {
+            if (n == 0 && !paced) {
                 app.quit();
                 return;
             }
-            if (n < 0)
+            if (n == 0) {
+                // Input at its end stays readable and would wake us forever.
+                ended = true;
+                input.setEnabled(false);
+            }
+            if (n <= 0)
                 break;
             pending.append(buf, n);
         }
@@ -127,11 +195,14 @@
             if (parts.size() != 5)
                 continue;
             const QRect r(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
-            w.update(r);
-            ++rects;
-            pixels += double(r.width()) * r.height();
+            if (paced)
+                waiting.push_back({parts[0].toDouble(), r});
+            else
+                repaint(r);
         }
         pending.remove(0, start);
+        if (paced)
+            play();
     });
     return app.exec();
 }
